The tests for zulDT_EBCDICToEBCDIC let some wrong copies pass. The sweep over byte values cannot notice a missing write when the value is 0xEE, and it has no byte after the tested one. The table has no field with two control bytes, and the refusal of a large field is judged by its status alone. We want these tests to fail if a byte before the first control byte is not copied, if anything at or after it is written, or if a later control byte is reported. Callers rely on the copied part after a refusal.

zulDT_EBCDICToEBCDIC promises two things when it meets a byte below 0x40: it returns the 1-based position of that byte, and the bytes before it have been copied. These tests also expect the rest of the target to stay as it was. A test of that kind is only as good as the content of the target before the call, because an unwritten byte shows only if its old value differs from the right one. The present checks miss this in a few places.

The clearest case is in EveryByteValue. Both target bytes start as 0xEE, and the tested value runs through all 256 values, 0xEE included. For the source C1 EE, the check on target[1] expects 0xEE, which is already there before the call. A function that returned DT_OK but skipped that byte would pass. For the other values from 0x40 up the check works, so the fault is confined to one value, but the test claims to cover every value.

The same test always puts the tested byte last in a two-byte field. When the value is 0x3F, the status must be 2 and target[1] must still be 0xEE, yet there is no third byte to show whether the copy went on after the refusal. The first position is not swept either. The table covers those situations with only a few chosen values.

The large field has a different gap. The first call copies the whole field into the target, then the last source byte becomes 0x3F and the second call reuses that target. It already holds the right prefix, so the present comment rightly says that comparing it again is pointless. As a result, a function that found the bad byte and returned 1048576 without copying anything would satisfy the second half. That is exactly the failure that a caller using the copied prefix would suffer from.

The table, finally, has at most one byte below 0x40 in each source. A function that kept scanning and reported the last bad byte would give the right status for all of them. With C1 3F 00 C3 the two answers differ: the right status is 2, while the last bad byte stands at position 3. A second case, 3F C1 00, does the same for a refusal at the very first byte, where nothing may be copied although a valid byte follows.

For the target I could pick another constant fill, but any constant from 0x40 up collides with some valid value in the sweep, and any constant below 0x40 collides with a control byte that must not be written. So I make the starting content depend on the source: each target byte starts as the inverse of the source byte in the same place. A byte XORed with 0xFF never equals itself, so a missing write and an unwanted write of the source byte both show. The table keeps its 0xEE marker, because its sources contain no 0xEE and the rows stay easy to read.

One small helper, CopiedUpTo, covers both needs. With a count of 0 it gives the prepared target, and with a larger count it gives the content expected after that many bytes have been copied. For the field C1 EE C3 the target starts as 3E 11 3C and must end as C1 EE C3, so a skipped middle byte leaves 11 and fails. For C1 3F C3 the target starts as 3E C0 3C, the status must be 2, and the expected result is C1 C0 3C.

In the sweep I put the tested byte in each place of a three-byte field whose other bytes are valid. A value below 0x40 must then give place + 1, and any other value must give DT_OK with the whole field copied. The last place keeps what the two-byte field checked, and the middle place keeps status 2. Source and target both become GuardedBuffer objects, so an access past the third byte faults. That maps memory for each of the 768 combinations, which is a modest cost for a test.

For the large field I keep the successful copy as it is and give every refusal its own source and prepared target. I try the bad byte in the middle as well as at the end, because a bad last byte leaves no tail behind it. The expected statuses are 524289 and 1048576, and the contents are compared in full both times. Clearing the shared target between calls would also work, but a separate one keeps the two halves independent.

The checks ask for nothing new from the function: they apply the rule that the table already tests on short fields. The helper takes a std::size_t, so I include cstddef directly rather than rely on another header for it. What the tests should pin down is the same in all places: the first bad position, a complete prefix, and an untouched remainder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using zuldt_test::Bytes;
 using zuldt_test::GuardedBuffer;
 using zuldt_test::Hex;
+
+// The first `count` bytes of `source` as they are and the rest inverted. With a count of 0 it
+// prepares a target, with a larger one it is what that target holds once `count` bytes have been
+// copied. An inverted byte never equals its source byte, so a missing write shows as well as one
+// too many: C1 3F C3 prepares 3E C0 3C, and the refusal at 3F leaves C1 C0 3C.
+std::vector<unsigned char> CopiedUpTo(const std::vector<unsigned char>& source,
+                                      std::size_t count) {
+    std::vector<unsigned char> target = source;
+    for (std::size_t i = count; i < target.size(); ++i) {
+        target[i] = static_cast<unsigned char>(target[i] ^ 0xFF);
+    }
+    return target;
+}
 
 // The status for a bad field is the position, counted from one, of the first byte below 0x40. The
 // bytes before it are already copied and the rest of the target is left alone: C1 3F C3 gives 2
@@ -28,6 +42,9 @@
         {"40 40", DT_OK, "40 40"},
         {"FF 40", DT_OK, "FF 40"},
         {"C1 3F C3", 2, "C1 EE EE"},
+        // Of two control bytes the first one counts.
+        {"C1 3F 00 C3", 2, "C1 EE EE EE"},
+        {"3F C1 00", 1, "EE EE EE"},
         {"00", 1, "EE"},
         {"25 C1", 1, "EE EE"},
         {"C1 C1 C1 C1 C1 C1 C1 15", 8, "C1 C1 C1 C1 C1 C1 C1 EE"},
@@ -57,19 +74,21 @@
 
 TEST(EBCDICToEBCDIC, EveryByteValue) {
     for (unsigned value = 0; value < 256; ++value) {
-        // The valid C1 in front puts the tested byte second, so every value below 0x40 must give
-        // status 2 with C1 already copied.
-        const unsigned char source[2] = {0xC1, static_cast<unsigned char>(value)};
-        unsigned char target[2] = {0xEE, 0xEE};
-        const DataTransformStatus status = zulDT_EBCDICToEBCDIC(target, source, 2);
-        if (value < 0x40) {
-            ASSERT_EQ(status, 2U) << value;
-            ASSERT_EQ(target[1], 0xEE) << value;
-        } else {
-            ASSERT_EQ(status, DT_OK) << value;
-            ASSERT_EQ(target[1], value) << value;
+        const bool refused = value < 0x40;
+        // The tested byte stands first, in the middle and last among valid bytes. A value below
+        // 0x40 must give its own position, with the bytes before it copied and the rest left alone.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<unsigned char> field = {0xC1, 0xC2, 0xC3};
+            field[place] = static_cast<unsigned char>(value);
+            GuardedBuffer source(field);
+            GuardedBuffer target(CopiedUpTo(field, 0));
+            ASSERT_EQ(zulDT_EBCDICToEBCDIC(target.bytes(), source.bytes(), 3),
+                      refused ? place + 1 : DT_OK)
+                << value << " at " << place;
+            ASSERT_EQ(Hex(target.contents()),
+                      Hex(CopiedUpTo(field, refused ? place : field.size())))
+                << value << " at " << place;
         }
-        ASSERT_EQ(target[0], 0xC1);
     }
 }
 
@@ -87,12 +106,20 @@
               DT_OK);
     EXPECT_EQ(target.contents(), field);
 
-    // Only the last byte turns bad, so the status must be the full length, 1048576. The target
-    // still holds the first copy, which is why its contents are not compared again.
-    source.bytes()[field.size() - 1] = 0x3F;
-    EXPECT_EQ(zulDT_EBCDICToEBCDIC(target.bytes(), source.bytes(),
-                                   static_cast<std::uint32_t>(field.size())),
-              field.size());
+    // One byte turns bad, first in the middle and then at the end, so the status must be 524289
+    // and 1048576. The target above still holds the first copy, so each refusal gets a target of
+    // its own that shows which bytes were written.
+    for (const std::size_t place : {field.size() / 2, field.size() - 1}) {
+        SCOPED_TRACE(place);
+        std::vector<unsigned char> badField = field;
+        badField[place] = 0x3F;
+        GuardedBuffer badSource(badField);
+        GuardedBuffer partTarget(CopiedUpTo(badField, 0));
+        EXPECT_EQ(zulDT_EBCDICToEBCDIC(partTarget.bytes(), badSource.bytes(),
+                                       static_cast<std::uint32_t>(badField.size())),
+                  place + 1);
+        EXPECT_EQ(partTarget.contents(), CopiedUpTo(badField, place));
+    }
 }
 
 }  // namespace
